The layout script tests solve the expected poses and the script under test for a single output size, 1920 by 1080. Projects can have other shapes, and the position and scale of laid-out media are solved for the output, so a script that ignored the size it is given would still pass. Please cover the glide around a text in the middle of the scene for portrait and square outputs too, with the same exact comparison that the landscape case has. The new cases should also fail if the script comes out the same as for the landscape output.

The fixture has one output size, kLayoutOutput, and its comment says that both the expected poses and the script under test are solved for it. posesOf has that constant built in: it passes kLayoutOutput to elementPlaneGeometry for the own pose and again for the centred one. A test that wants another output therefore has no way to get matching expected values from the helper.

This matters because elementLayoutScript takes the output as a parameter, and no comparison built on posesOf can tell whether it uses it. The constant makes the gap worse, because a default-constructed OutputSize is also 1920 by 1080. If the script builder dropped the argument and solved for OutputSize{}, the expected text in textInTheMiddleOfTheScene would still match character for character. On a portrait project the media would then glide between positions worked out for a landscape frame.

The natural extension is to let posesOf take the output, with kLayoutOutput as the default argument. The calls that exist today keep their meaning and need no change, and a new test can pass its own size. The alternative is to turn kLayoutOutput into something each test sets, but shared mutable state is easy to get wrong here, because the poses and the script must agree on the size. A parameter keeps that agreement visible at the call site.

The second obstacle is the expected text. textInTheMiddleOfTheScene spells out the complete block: the scale reset, the two tl.set calls at time 0, the direct assignments of the centred pose, and the two moves. I want the new cases to compare the whole block as well, because a contains check on a move would miss a wrong starting pose. Copying that string into a second test would leave two versions to maintain, so I move it into a helper, middleTextScript, that takes the poses. The landscape test then compares with the helper's result, and its check is exactly as strict as before.

The helper depends only on Poses, since everything else in the block is fixed by the timing. With text from 2 to 6 in a 10 s scene, the way back to the own layout starts at 1.0 and lasts 1.0, and the way to the centre starts at 6.0 and lasts 1.0. None of this should depend on the shape of the frame. The helper also has the default media key written into its first line, so its comment has to say that it only fits media made with that key.

For the sizes I choose 1080 by 1920 and 1080 by 1080. The first has an aspect of 0.5625 and the second an aspect of 1, against roughly 1.78 for the landscape output. I leave out a larger landscape size such as 3840 by 2160, because its aspect is the same as that of 1920 by 1080. The poses would probably come out the same, so such a row could not show that the argument is used.

The presets are right-panel and left-panel. Both place the media to one side, so the move should have a real horizontal part and a real change of scale. I avoid bottom-panel in portrait: wide content there may be limited by the frame's width in both layouts, which could bring the ratio close to 1 and make the case say little. As in the landscape test, a QVERIFY on the ratio and on the x positions guards against a row whose two poses coincide.

Take the portrait row with right-panel. With posesOf as it stands, the expected own and centred positions come from the 1920 by 1080 frame, so a script correctly solved for 1080 by 1920 would not match them. With the output passed to posesOf, both sides are solved for 1080 by 1920 and the texts can be compared in full. For the landscape case, posesOf(media) still resolves to kLayoutOutput, so it gives the same numbers as now.

An exact comparison alone leaves one hole: if the geometry function itself ignored the output, the expected poses and the script would be wrong in the same way and still agree. So the new test also builds the script for the same elements with kLayoutOutput and requires it to differ. That is consistent with the fixture's own comment, which says that two sizes make the positions disagree. Together the two checks pin down that the script uses the output it is given and that the output matters.

The comment on kLayoutOutput stops being true once a test uses another size, so it has to change. The rule behind it stays, namely that the poses and the script must be solved for the same size. The camera remains std::nullopt in the new cases, because the question here is only the shape of the output. The program itself needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the poses expected here and the script under test are solved for this one output size;
-// using two sizes would make the positions disagree.
+// The output size of every test that does not choose its own. The poses expected and the script
+// under test must be solved for the same size; using two sizes would make the positions disagree.
 const OutputSize kLayoutOutput{1920, 1080};
 
 // An empty start or end leaves that side open: with both empty the text covers the whole scene,
@@ -72,13 +72,14 @@
 
 // Solves the same content and frame twice, once with the media's own spec and once with the
 // centred one. The media needs a framing with a spec, and both solutions need a plane height, so
-// the cases that lack these compare with kResetOnly instead.
-Poses posesOf(const SceneElement &media)
+// the cases that lack these compare with kResetOnly instead. The output has to be the one the
+// script is built for.
+Poses posesOf(const SceneElement &media, OutputSize output = kLayoutOutput)
 {
     const FramingSpec centered = PlacementPreset::preset(QStringLiteral("centered"))->spec;
     Poses p;
-    p.own = elementPlaneGeometry(media.content, media.frame, *media.framing->spec, std::nullopt, kLayoutOutput);
-    p.centre = elementPlaneGeometry(media.content, media.frame, centered, std::nullopt, kLayoutOutput);
+    p.own = elementPlaneGeometry(media.content, media.frame, *media.framing->spec, std::nullopt, output);
+    p.centre = elementPlaneGeometry(media.content, media.frame, centered, std::nullopt, output);
     p.ratio = *p.centre.framing.planeHeight / *p.own.framing.planeHeight;
     return p;
 }
@@ -94,6 +95,20 @@
     return tween("obj.position", "x", fx, tx, duration, at) + tween("obj.position", "y", fy, ty, duration, at)
            + tween("obj.scale", "x", fs, ts, duration, at) + tween("obj.scale", "y", fs, ts, duration, at)
            + tween("obj.scale", "z", fs, ts, duration, at);
+}
+
+// The whole block for one medium in a 10 s scene with text from 2 to 6: centred at first, at its
+// own place while the text shows, centred again after it. Like kResetOnly it has layoutMedia's
+// default key written out.
+QString middleTextScript(const Poses &p)
+{
+    const QString r = jsNumber(p.ratio);
+    return QStringLiteral("obj = pwo[\"pw-media-1\"];\nif (obj) {\n  obj.scale.x = 1; obj.scale.y = 1; obj.scale.z = 1;\n")
+           + QStringLiteral("  tl.set(obj.position, { x: %1, y: %2, immediateRender: false }, 0);\n").arg(jsNumber(p.centre.x), jsNumber(p.centre.y))
+           + QStringLiteral("  tl.set(obj.scale, { x: %1, y: %1, z: %1, immediateRender: false }, 0);\n").arg(r)
+           + QStringLiteral("  obj.position.x = %1; obj.position.y = %2;\n").arg(jsNumber(p.centre.x), jsNumber(p.centre.y))
+           + QStringLiteral("  obj.scale.x = %1; obj.scale.y = %1; obj.scale.z = %1;\n").arg(r)
+           + move(p, false, 1.0, 1.0) + move(p, true, 1.0, 6.0) + QStringLiteral("}\n");
 }
 
 // What a framed medium that never moves gets. The key is written out, so this only matches media
@@ -177,15 +192,7 @@
         // If the two poses were equal, the expected script would describe no real move, so the
         // preset has to differ from the centre in size and in x.
         QVERIFY(p.ratio != 1.0 && p.own.x != p.centre.x);
-        const QString r = jsNumber(p.ratio);
-        const QString expected =
-            QStringLiteral("obj = pwo[\"pw-media-1\"];\nif (obj) {\n  obj.scale.x = 1; obj.scale.y = 1; obj.scale.z = 1;\n")
-            + QStringLiteral("  tl.set(obj.position, { x: %1, y: %2, immediateRender: false }, 0);\n").arg(jsNumber(p.centre.x), jsNumber(p.centre.y))
-            + QStringLiteral("  tl.set(obj.scale, { x: %1, y: %1, z: %1, immediateRender: false }, 0);\n").arg(r)
-            + QStringLiteral("  obj.position.x = %1; obj.position.y = %2;\n").arg(jsNumber(p.centre.x), jsNumber(p.centre.y))
-            + QStringLiteral("  obj.scale.x = %1; obj.scale.y = %1; obj.scale.z = %1;\n").arg(r)
-            + move(p, false, 1.0, 1.0) + move(p, true, 1.0, 6.0) + QStringLiteral("}\n");
-        QCOMPARE(elementLayoutScript({textShown(2.0, 6.0), media}, 10, std::nullopt, kLayoutOutput), expected);
+        QCOMPARE(elementLayoutScript({textShown(2.0, 6.0), media}, 10, std::nullopt, kLayoutOutput), middleTextScript(p));
     }
 
     // With less than a second free, a glide shrinks to the time there is: 0.5 s before the text,
@@ -242,6 +249,29 @@
         QVERIFY(elementLayoutScript({media, textShown(2.0, 6.0)}, 10, std::nullopt, kLayoutOutput).contains(QStringLiteral("pwMinJerk")));
     }
 
+    void glideFollowsTheOutputSize_data()
+    {
+        QTest::addColumn<OutputSize>("output");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("portrait, right panel") << OutputSize{1080, 1920} << QStringLiteral("right-panel");
+        QTest::newRow("portrait, left panel") << OutputSize{1080, 1920} << QStringLiteral("left-panel");
+        QTest::newRow("square, right panel") << OutputSize{1080, 1080} << QStringLiteral("right-panel");
+    }
+
+    // The times are those of the landscape case; only the poses depend on the shape of the output.
+    void glideFollowsTheOutputSize()
+    {
+        QFETCH(OutputSize, output);
+        QFETCH(QString, preset);
+        const QList<SceneElement> elements{layoutMedia(preset), textShown(2.0, 6.0)};
+        const Poses p = posesOf(elements.first(), output);
+        QVERIFY(p.ratio != 1.0 && p.own.x != p.centre.x);
+        const QString script = elementLayoutScript(elements, 10, std::nullopt, output);
+        QCOMPARE(script, middleTextScript(p));
+        // If the output were ignored everywhere, both sides above would still agree.
+        QVERIFY(script != elementLayoutScript(elements, 10, std::nullopt, kLayoutOutput));
+    }
+
     void coverNeedsNoFreeBand()
     {
         const QString script = elementLayoutScript({layoutMedia(QStringLiteral("fill")), textShown(2.0, 6.0)}, 10, std::nullopt, kLayoutOutput);
